The mesh shape cache tests leave some edge cases open. In the test that reassigns an edited mesh, a downward ray that finds nothing is read as a hit, which is undefined behaviour instead of a clean failure. The following cases should also be pinned down:

- different meshes whose scales bring them to the same triangles
- an edited part given its old triangles back
- a part destroyed before physics needs its shape
- bounds of a mesh lying wholly at negative coordinates, or so far out that the margin is lost in rounding

A missing cooked shape should fail its check too. Existing checks must stay as strict as they are.

The clearest weakness is in the test that reassigns an edited mesh. It writes `Down({3.0f, 0.0f, 4.0f})->point.y` directly inside `EXPECT_FLOAT_EQ`. `Down` returns the result of `physics.Raycast`, a `std::optional<RaycastHit>`, and an empty one is its ordinary answer when the ray meets nothing. Applying `->` to an empty optional is undefined behaviour, so the regression this test should catch, a part that loses its shape on reassignment, may crash the run or compare a garbage height.

Take the edited part at the origin with its surface at 2. If the ray hits, the present line compares 2 with 2 and passes. If the reassigned shape were missing, the optional would be empty and the present line would read a `point` that does not exist. With the new helper, the same miss stops at `ASSERT_TRUE(hit)` and prints the x and z that were probed, 3 and 4. The remaining checks of the test still run, because the assertion only leaves the helper.

I put this into a fixture method, `ExpectSurface`, and leave `Down` as it is. `Down` has to keep returning an optional, since an empty result is also a legitimate expectation: a test may want to state that nothing is there. A variant returning a bare height would need a sentinel for a miss, and a sentinel hides which of the two things went wrong. The helper also compares the hit collider with that of the expected part, so a surface at the right height that belongs to another object no longer passes. The height comparison stays `EXPECT_FLOAT_EQ`, so the existing check is not loosened.

The second gap concerns what counts as the same triangles. The cache documents a cooked shape as a pure function of the scaled vertices and triangles, and says that colliders whose triangles match bit for bit share one. It follows that two different meshes under different scales should share a cook when the scaled result is identical. A cache keyed on the mesh or on the scale would get this wrong, so it deserves a case of its own.

The numbers can be chosen so that rounding plays no part. A grid at height 1 has a corner at (-10, 1, -10), and with a y scale of 2 that corner becomes (-10, 2, -10). A grid built at height 2 with unit scale has exactly that corner, and the same holds for its other vertices. Those two parts should therefore give one cook and one reuse. A third part takes the height 1 grid with a y scale of 3, so its surface lies at 3 and it needs its own cook. The expected totals are two cooks and one reuse.

That test runs two steps before it reads the counters. Cooking is spread over steps under a time budget, with at least one waiting shape built per step, so two steps are enough for two shapes even on a busy machine. A single step would make the cook count depend on timing. The heights are then checked through `ExpectSurface` at the same offset within each part, which also shows that each part that shares a shape still collides where it stands.

The third case extends the reassignment test. Once the first part has been edited to height 2, there are two cooks, one for the original triangles and one for the edited ones. Giving the part a freshly built grid at height 0 brings back the original triangles, which the second part still uses. The count must therefore stay at 2, and both parts must be hit at height 0. I do not assert the reuse counter there, because the cook count and the two surfaces already settle the question.

The fourth case is a part that disappears before anything needs its shape. The cache is documented to build pending shapes that a collider still uses, so a shape whose only collider is gone should not cost a cook. I create one part at height 2 and another at height 0, destroy the first and step twice. The expected count is one. The two steps matter here as well: they leave room for the abandoned shape to be built wrongly, so the check does not pass merely because the budget ran out.

The timing of the destruction needs care. `World::Destroy` called between frames only frees the object at the end of the next frame, and that frame may include a physics step in which the collider still exists. `FlushDestroyed` frees it at once and is meant for exactly this use between frames, so the collider is really gone before the first step. The test then confirms that the ray over the destroyed part finds nothing and that the remaining part is still hit.

The bounds test has the same habit as the ray checks on a smaller scale: it takes the result of `cache.Cook` and later reads the bounds through `cooked->shape` without asking whether either exists. I assert both right after the call. A broken cook then fails that one parameter of the suite with a readable message, and the other parameters still get their turn.

Two meshes join its parameters. One has only negative coordinates, for instance x values of -3, -1 and -2, where the largest is -1. Code that started its maximum at zero would report 0 plus the margin there, while Bullet reports -1 plus the margin. The other has coordinates of ten million and more, where neighbouring single-precision floats are at least 1 apart and a small collision margin vanishes in rounding. The result must still match Bullet's bit for bit.

I leave out meshes with zero-area triangles and a null mesh. What a collider does with those is a separate decision that would have to be checked in the collider first, and guessing an expectation here could fix the wrong behaviour in place. The cases I add rest on the documented sharing rule, on the documented step budget and on the comparison with Bullet itself, so they should hold for the program as it stands without any change outside the tests.

@@ -36,6 +36,16 @@
     {
         return physics.Raycast(at + Vector3(0.0f, 50.0f, 0.0f), Vector3::Down(), 100.0f);
     }
+
+    // The first surface under `at` is the one of `part`, at `height`. A ray
+    // that finds nothing fails here instead of being read as a hit.
+    void ExpectSurface(const Vector3& at, const Object& part, float height) const
+    {
+        const auto hit = Down(at);
+        ASSERT_TRUE(hit) << "nothing under x " << at.x << ", z " << at.z;
+        EXPECT_EQ(hit->collider, part.GetComponent<MeshCollider>()) << "under x " << at.x << ", z " << at.z;
+        EXPECT_FLOAT_EQ(hit->point.y, height) << "under x " << at.x << ", z " << at.z;
+    }
 };
 
 TEST_F(MeshShapeCacheTest, PartsPlacedAgainShareOneCookAndEachCollidesWhereItStands)
@@ -73,6 +83,22 @@
     EXPECT_EQ(hit->collider, scaled->GetComponent<MeshCollider>());
 }
 
+TEST_F(MeshShapeCacheTest, OtherMeshesScaledToTheSameTrianglesShareOneCook)
+{
+    // What counts is the scaled triangles, not the mesh or the scale alone:
+    // height 1 stretched twofold is height 2, bit for bit.
+    Object* plain = MakePart({0.0f, 0.0f, 0.0f}, 2.0f);
+    Object* stretched = MakePart({40.0f, 0.0f, 0.0f}, 1.0f, 4, {1.0f, 2.0f, 1.0f});
+    // The same mesh stretched further is another shape.
+    Object* further = MakePart({80.0f, 0.0f, 0.0f}, 1.0f, 4, {1.0f, 3.0f, 1.0f});
+    Step(2); // at least one waiting shape is cooked per step
+    EXPECT_EQ(physics.Counters().meshCooks, 2u);
+    EXPECT_EQ(physics.Counters().meshCookReuses, 1u);
+    ExpectSurface({3.0f, 0.0f, 4.0f}, *plain, 2.0f);
+    ExpectSurface({43.0f, 0.0f, 4.0f}, *stretched, 2.0f);
+    ExpectSurface({83.0f, 0.0f, 4.0f}, *further, 3.0f);
+}
+
 TEST_F(MeshShapeCacheTest, SharedShapeOutlivesThePartThatCookedItAndServesTheNextRace)
 {
     Object* first = MakePart({0.0f, 0.0f, 0.0f});
@@ -100,13 +126,20 @@
 TEST_F(MeshShapeCacheTest, ReassigningAnEditedMeshLeavesTheOtherPartsAsTheyWere)
 {
     Object* first = MakePart({0.0f, 0.0f, 0.0f});
-    MakePart({40.0f, 0.0f, 0.0f});
+    Object* second = MakePart({40.0f, 0.0f, 0.0f});
     Step();
     first->GetComponent<MeshCollider>()->SetSharedMesh(FlatGrid(20.0f, 4, 2.0f));
     Step();
     EXPECT_EQ(physics.Counters().meshCooks, 2u);
-    EXPECT_FLOAT_EQ(Down({3.0f, 0.0f, 4.0f})->point.y, 2.0f);
-    EXPECT_FLOAT_EQ(Down({43.0f, 0.0f, 4.0f})->point.y, 0.0f);
+    ExpectSurface({3.0f, 0.0f, 4.0f}, *first, 2.0f);
+    ExpectSurface({43.0f, 0.0f, 4.0f}, *second, 0.0f);
+
+    // Given its old triangles back, the part takes the cook it began with.
+    first->GetComponent<MeshCollider>()->SetSharedMesh(FlatGrid(20.0f, 4));
+    Step();
+    EXPECT_EQ(physics.Counters().meshCooks, 2u);
+    ExpectSurface({3.0f, 0.0f, 4.0f}, *first, 0.0f);
+    ExpectSurface({43.0f, 0.0f, 4.0f}, *second, 0.0f);
 }
 
 TEST_F(MeshShapeCacheTest, OnlyTheLastMeshAssignedBeforePhysicsNeedsItIsCooked)
@@ -130,6 +163,19 @@
     Step(100);
     EXPECT_NEAR(box->GetTransform().Position().y, 1.0f, 0.05f);
     EXPECT_EQ(physics.Counters().meshCooks, 2u);
+}
+
+TEST_F(MeshShapeCacheTest, PartDestroyedBeforePhysicsNeedsItIsNeverCooked)
+{
+    Object* gone = MakePart({0.0f, 0.0f, 0.0f}, 2.0f);
+    Object* kept = MakePart({40.0f, 0.0f, 0.0f});
+    // Freed at once: a whole frame could step, and cook, before it is gone.
+    world.Destroy(gone);
+    world.FlushDestroyed();
+    Step(2); // time enough to cook both
+    EXPECT_EQ(physics.Counters().meshCooks, 1u);
+    EXPECT_FALSE(Down({3.0f, 0.0f, 4.0f}));
+    ExpectSurface({43.0f, 0.0f, 4.0f}, *kept, 0.0f);
 }
 
 // A box pushed across a part's seams, in a world of its own; when `decoy`,
@@ -200,6 +246,7 @@
     mesh->sourceTriangle.assign(c.indices.size() / 3, 0);
     detail::MeshShapeCache cache;
     const std::shared_ptr<const detail::CookedMesh> cooked = cache.Cook(std::move(mesh));
+    ASSERT_TRUE(cooked && cooked->shape) << "no shape for " << c.name;
 
     // Bullet's own: a plain array without bounds of its own.
     btTriangleIndexVertexArray array;
@@ -229,6 +276,10 @@
         // Signed zeros on the faces of the box, and a far vertex no triangle uses.
         BoundsCase{"signed zeros and a stray vertex",
             {-0.0f, 2.5f, -0.0f, 0.0f, -0.0f, 3.0f, -4.0f, 0.0f, -0.0f, 1e6f, 1e6f, 1e6f}, {0, 1, 2}},
+        // The greatest coordinates are below zero too.
+        BoundsCase{"wholly negative", {-3.0f, -1.5f, -2.0f, -1.0f, -4.0f, -2.5f, -2.0f, -0.5f, -6.0f}, {0, 1, 2}},
+        // So far out that a float loses the collision margin in rounding.
+        BoundsCase{"margin lost in rounding", {1e7f, -2e7f, 3e7f, 2e7f, -1e7f, 1e7f, 3e7f, -3e7f, 2e7f}, {0, 1, 2}},
         BoundsCase{"placed far out", {1000.25f, -3.0f, 250.5f, 1001.0f, -2.0f, 260.0f, 999.0f, -2.5f, 255.0f},
             {2, 1, 0}}),
     [](const auto& info) {
